The modem tests hand each reply over as one block unless the author cuts it by hand, but a serial line can cut it at any character. Check that "RING", "NO CARRIER" and "CONNECT" with its speed, received while no transmission runs, have the same effect at every block size from a single character up to the whole reply. Otherwise a missed ring or wrong speed could go unnoticed.

The fixture's `Receive` passes its whole string to `port->Receive`, so one call is always one block. A test that wants a reply cut somewhere has to spell out the pieces, as the test that begins with `Receive("RI")` does. That suits one chosen cut, but it doesn't cover the positions nobody thought of: between CR and LF, inside the speed, or between the last digit and its CR. The port promises only one block per call and says nothing about where a block ends, so all of these cuts can happen on a real line.

I want a fixture helper beside `Receive` that takes the same text and a block size and calls `Receive` once per piece. A table of hand-cut pieces would be longer and would still depend on my choice of cuts. Looping over the sizes gives many different cuts from three plain strings. I keep `Receive` as it is, because its single-block behaviour is what the other tests rely on. The helper needs a size above 0, since a size of 0 would never advance, and its comment says so.

Take "\r\nRING\r\n", which is 8 characters. `Receive` delivers it in one call. With a block size of 3 the helper delivers "\r\nR", "ING" and "\r\n", and with a size of 1 it makes eight calls, two of which carry a lone line feed. In every case `RingCount` must be 1 and `Pending` empty. For "\r\nCONNECT 9600\r" a size of 14 leaves the final CR alone in the second block, and a size of 12 cuts the speed after "96". `ConnectSpeed` must be 9600 both times.

The three replies can share one loop, because each leaves the state that the next one needs. The ring raises `RingCount` from 0 to 1, and "NO CARRIER" brings it back to 0, so that check can't pass just because the count was already 0. I set `ConnectSpeed` to 0 before the connect line, otherwise the 9600 from the previous size would hide a failure, and `SetConnected(false)` returns the link to idle for the next size. The fake clock doesn't move in the loop, but this does no harm, as each ring starts from a count of 0. The longest string is the connect line with 15 characters, so running up to its length also covers each reply in one piece.

One detail needs care. The CR already completes the connect line, so at some sizes a trailing line feed would arrive after the transmission has started and would probably go to the download engine instead of the modem. That is a different subject, so the connect string stops at its CR, while the other two keep their CR LF. A failure should name the size at fault, so each pass carries a `SCOPED_TRACE`. `Connected` is checked with `ASSERT_TRUE`, because the following sizes mean little if the transmission didn't start.

@@ -36,6 +36,11 @@
   }
 
   void Receive(const std::string& bytes) { port->Receive(bytes); }
+  // The same bytes cut into blocks of `size` characters (above 0); the last block takes what is
+  // left and may be shorter.
+  void ReceiveInBlocks(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) Receive(bytes.substr(at, size));
+  }
   // The 100 ms task timer ticks `ticks` times.
   void TaskTicks(int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -398,6 +403,31 @@
   EXPECT_FALSE(link.Connected);
 }
 
+TEST_F(ModemTest, IdleLinesAreReadTheSameAtEveryBlockSize) {
+  const std::string ring = "\r\nRING\r\n";
+  const std::string noCarrier = "\r\nNO CARRIER\r\n";
+  // Stops at the CR that completes the line: a line feed in a block of its own would arrive
+  // once the transmission has started, and no longer as modem text.
+  const std::string connect = "\r\nCONNECT 9600\r";
+  // The connect line is the longest, so the last size gives each reply in one piece.
+  for (size_t size = 1; size <= connect.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size);
+    ReceiveInBlocks(ring, size);
+    EXPECT_EQ(link.RingCount, 1);
+    EXPECT_TRUE(modem.Pending.empty());
+    ReceiveInBlocks(noCarrier, size);
+    EXPECT_EQ(link.RingCount, 0);
+    EXPECT_TRUE(modem.Pending.empty());
+    // Cleared so that the speed of the former size can't pass for this one's.
+    link.ConnectSpeed = 0;
+    ReceiveInBlocks(connect, size);
+    ASSERT_TRUE(link.Connected);
+    EXPECT_EQ(link.ConnectSpeed, 9600);
+    // Back to idle for the next size.
+    link.SetConnected(false);
+  }
+}
+
 TEST_F(ModemTest, ReplyLineCutByATransmissionDoesNotStartTheNextLine) {
   Receive("RI");
   EXPECT_EQ(modem.Pending, "RI");
